The echo agent runs until a signal arrives or a client asks it to stop, so a script that dies before doing either leaves it running indefinitely. Let the command line take an optional second argument, IDLE_SECONDS, a whole number from 1 to 86400. With it, the agent says so and ends normally, with status 0, once it has had no client for that long, counted from its start or from the last client's departure. A connected client, however quiet, keeps it alive. Reject other values before the certificate is written, and show the argument in the usage text. Without it, the agent waits as today.

The agent's main loop calls poll() on the stop pipe and the two listeners with a timeout of -1, so it wakes only for a signal, a byte in the pipe or a new client. The file's opening comment names the ways to a normal end: SIGTERM, SIGINT, or a client that asks for it. All of them need somebody who is still there to act. If the script that started the agent is killed first, nobody does, and the process keeps its two ports and waits for good.

What is missing is a way for the agent to notice that it is no longer wanted. The best sign available to it is that no client has been connected for some time. How long is reasonable depends on who starts it, so the value belongs on the command line, and it has to be optional because existing callers pass one argument and rely on the agent staying up. Today main accepts exactly one argument, so a second one is free to take on this meaning.

I define idle as having no session, not as having no traffic. A client that is connected but says nothing may still be about to speak, and ending the agent under it would be a surprise. This also keeps the feature out of the conversation itself: the reading and answering need no change, and the only thing a session has to contribute is the moment at which it ended.

That moment matters because the main loop is not told when a session ends. The session's thread sets over_, and the loop looks at that flag only when it admits the next client. If I started counting when the loop happens to notice the flag, the idle time would begin too late. So run() in Session records a steady_clock time just before it sets over_, and the Agent reads that time only from a session whose over() is true. Since over_ is an atomic with the default ordering, the write to the plain time_point is visible by then, and no lock is needed.

One alternative is a second pipe that each session writes to when it ends, so that poll() wakes at once. That works, but it adds a descriptor, another way for start-up to fail and another entry in the waited array. Another alternative is to wake every second and look, which is simple but makes an idle process tick for no reason. A third is alarm() with SIGALRM, but the alarm would have to be cancelled and set again around sessions that end in other threads.

None of that is necessary, because the loop can work out a safe timeout. While a client is connected, the earliest possible end is the full limit from now, even if that client leaves immediately. Waiting for the full limit is therefore never too long. When the wait runs out, the loop looks at the recorded end times and either finishes or waits for the remainder. While there is no client, the remainder is known exactly.

To do this the Agent keeps quietSince_, the start of the current stretch without clients, initially the time at which the Agent is made. Sessions that are over are removed in a helper which raises quietSince_ to the latest end time it sees. Both admit() and the timeout calculation use this helper. That sharing is essential: if admit() kept dropping finished sessions without looking at their end times, a client that left shortly before another connection attempt could vanish from the account, and the agent would count from an older moment.

Take a limit of 5 and a client that connects 2 seconds after the start and leaves at 9 seconds. Under the present lines the second argument is refused with the usage message, and without it the loop waits forever after the client has gone. Under the new lines the first wait is 5000 milliseconds and is cut short at 2 seconds by the client. The next wait runs out at about 7 seconds with the session still open, so another full wait follows, until about 12. By then the session is over with an end time of 9, about 2000 milliseconds remain, and the agent ends at about 14 seconds, which is 5 seconds after the client left.

There is a race at the deadline, when a client connects just as the time is up. I do not want to decide from the clock alone and then close a listener with a connection waiting on it. So the loop always calls poll() first, if need be with a timeout of 0, and considers ending only when poll() returns 0, meaning that none of the three descriptors was ready. A connection that is already pending at that call is admitted instead. A client that arrives after it is too late, which no scheme can avoid.

Rounding needs some care too. The remaining time is in the clock's finer unit and poll() takes milliseconds. Truncation would turn the last fraction of a millisecond into 0 and make the loop spin until the clock catches up, so I round up. A negative remainder has to become 0, because poll() treats a negative timeout as infinite. The interrupted case stays as it is: EINTR leads to another round, and the timeout is simply computed afresh there.

The argument has to be checked strictly. std::from_chars rejects leading blanks and a plus sign, and by comparing its stopping position with the end of the text I also reject trailing characters. For example, "5" is accepted, while "5x", "0", "-3" and the empty string are refused. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits easily into the int that poll() takes. The check runs before showNewCertificate, so a mistyped number does not leave a new certificate file behind.

When the time is up, the loop prints one line through say() with the limit in it and returns. main then goes on to its usual "agent ended" line, so this end is as normal as the one on SIGTERM. The extra line tells whoever reads the output why the agent has gone. The line with the ports stays exactly as it is, because a script probably reads it to find out where to connect.

Without the second argument the optional is empty, the timeout is -1 as before, and poll() cannot return 0, so the code for ending is not reached. Finished sessions are then cleaned up only when a client is admitted, just as now. A connection that is gone before accept() delivers it, or one for which no thread can be started, does not become a session and therefore does not restart the idle time. I think that is right, since nobody was served.

A test should start the agent with a limit of 1 and no client, and expect status 0 after about a second. It should then hold a silent connection open for longer than the limit, check that the agent still answers on it, close it and expect the end about one limit later. Further cases should pass "0", "5x" and "86401" and check that the run fails and the certificate file is not created. Finally, a run with only the certificate argument should still be alive after a few seconds and should end on SIGTERM.

@@ -1,16 +1,21 @@
 // The echo agent: listens on two free ports of this machine, one plain and one TLS, and gives every
 // client a thread that reads its requests and lets them answer themselves.
 //
-//   echo_agent CERTIFICATE_FILE
+//   echo_agent CERTIFICATE_FILE [IDLE_SECONDS]
 //
 // writes its TLS certificate to that file, then prints its ports as "plain PORT tls PORT". It ends
-// with status 0 on SIGTERM or SIGINT, and when a client asks it to.
+// with status 0 on SIGTERM or SIGINT, and when a client asks it to. Given IDLE_SECONDS, it also
+// ends with status 0 once it has had no client for that long, so that an agent whose starter has
+// died does not stay for ever. A client that is connected but silent still counts as one.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <exception>
@@ -18,8 +23,10 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,6 +62,8 @@
   ~Session() { thread_.join(); }
 
   bool over() const { return over_; }
+  /// When the conversation ended. Only to be asked of a session that is over.
+  std::chrono::steady_clock::time_point ended() const { return ended_; }
   void interrupt() { connection_->interrupt(); }
 
 private:
@@ -65,7 +74,8 @@
       say(std::string("connection ended: ") + error.what());
     }
     connection_->end();
-    over_ = true;
+    ended_ = std::chrono::steady_clock::now();
+    over_ = true;  // last: whoever sees it may read ended_
   }
 
   /// Until one of the two has had enough. Whatever the client sends ends in one of the handlers.
@@ -111,12 +121,31 @@
   std::unique_ptr<Connection> connection_;
   AgentFactory& factory_;
   std::atomic<bool> over_{false};
+  std::chrono::steady_clock::time_point ended_;
   std::thread thread_;  // last: it uses all of the above
 };
 
+/// How long the agent stays without a client; for ever where there is no value.
+using IdleLimit = std::optional<std::chrono::seconds>;
+
+/// Reads IDLE_SECONDS: a whole number, at least one and at most a day's worth. The upper end keeps
+/// the time, in milliseconds, well within the int that poll() takes.
+std::chrono::seconds readIdleSeconds(const std::string& text) {
+  constexpr int kMostSeconds = 24 * 60 * 60;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+  const bool isNumber = problem == std::errc() && stopped == end;
+  if (!isNumber || seconds < 1 || seconds > kMostSeconds) {
+    throw std::invalid_argument("IDLE_SECONDS must be a whole number from 1 to " +
+                                std::to_string(kMostSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 class Agent {
 public:
-  explicit Agent(ACE_SSL_Context& tls) : tls_(&tls) {
+  Agent(ACE_SSL_Context& tls, IdleLimit idleLimit) : tls_(&tls), idleLimit_(idleLimit) {
     say("plain " + std::to_string(plain_.port()) + " tls " + std::to_string(tls_.port()));
   }
   Agent(const Agent&) = delete;
@@ -125,25 +154,61 @@
     for (Session& session : sessions_) session.interrupt();
   }
 
+  /// Until somebody asks the agent to stop, or until it has been idle for as long as it may.
   void run() {
     pollfd waited[] = {
         {stopPipe[0], POLLIN, 0}, {plain_.handle(), POLLIN, 0}, {tls_.handle(), POLLIN, 0}};
     while (waited[0].revents == 0) {
+      const int ready = poll(waited, std::size(waited), pollTimeout());
       // A signal interrupts poll(); the byte it left in the pipe is seen the next time.
-      if (poll(waited, std::size(waited), -1) < 0) {
+      if (ready < 0) {
         if (errno != EINTR) throw std::runtime_error("cannot wait for clients");
         continue;
       }
+      // Time is up, which takes a limit. A client that was there meanwhile has earned the agent
+      // some more of it.
+      if (ready == 0) {
+        if (idleTimeLeft().count() > 0) continue;
+        say("no client for " + std::to_string(idleLimit_->count()) + " seconds");
+        return;
+      }
       if (waited[1].revents != 0) admit(plain_);
       if (waited[2].revents != 0) admit(tls_);
     }
   }
 
 private:
+  /// For poll(): milliseconds, or -1 to wait without end.
+  int pollTimeout() {
+    return idleLimit_ ? static_cast<int>(idleTimeLeft().count()) : -1;
+  }
+
+  /// How long the agent may still wait for a client, given that it has a limit. With a client
+  /// connected that is the whole limit: nobody tells the agent when the client leaves, but even if
+  /// that happens at once, the agent need not end any earlier. Rounded up, so that the last
+  /// fraction of a millisecond is waited for, too.
+  std::chrono::milliseconds idleTimeLeft() {
+    forgetSessionsOver();
+    const auto now = std::chrono::steady_clock::now();
+    if (!sessions_.empty()) quietSince_ = now;
+    const auto left = quietSince_ + *idleLimit_ - now;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+  }
+
+  /// Remembers of them only when the last one ended.
+  void forgetSessionsOver() {
+    sessions_.remove_if([this](const Session& session) {
+      if (!session.over()) return false;
+      quietSince_ = std::max(quietSince_, session.ended());
+      return true;
+    });
+  }
+
   /// Each client costs a thread, so there is an end to them; one too many is hung up on.
   void admit(Listener& listener) {
     constexpr std::size_t kMostClients = 64;
-    sessions_.remove_if([](const Session& session) { return session.over(); });
+    forgetSessionsOver();
     auto connection = listener.accept();
     if (!connection || sessions_.size() == kMostClients) return;
     try {
@@ -157,16 +222,23 @@
   Listener plain_;
   Listener tls_;
   std::list<Session> sessions_;
+  const IdleLimit idleLimit_;
+  /// Where the time without a client starts, as far as the agent has noticed.
+  std::chrono::steady_clock::time_point quietSince_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) throw std::invalid_argument("usage: echo_agent CERTIFICATE_FILE");
+  if (argc != 2 && argc != 3) {
+    throw std::invalid_argument("usage: echo_agent CERTIFICATE_FILE [IDLE_SECONDS]");
+  }
+  IdleLimit idleLimit;
+  if (argc == 3) idleLimit = readIdleSeconds(argv[2]);
   catchSignals();
   ACE_SSL_Context tls;
   showNewCertificate(tls, argv[1]);
-  Agent(tls).run();
+  Agent(tls, idleLimit).run();
   say("agent ended");
 } catch (const std::exception& error) {
   std::cerr << "echo_agent: " << error.what() << "\n";
